When the Pool room turns down a strike or a called pocket, its answer often does not say why. "out of turn" covers a match that has not started, one that is over, another player's turn and, for a pocket call, a shot already struck. A refused pocket call gives two possible reasons in one sentence. The log has the same gap for ignored strikes and shot reports, which show only the turn they named. Make these messages state the actual cause, so that a client developer can tell the cases apart. What is accepted or refused must not change.

The room's checks are right, but they fold several conditions into one message. In OnStrike the first test joins the stage and the seat, and both lead to "strike# out of turn". OnCallPocket adds struck_ to the same test, so its "callPocket# out of turn" also reaches a player whose turn it really is but who calls after striking. For that player the text is misleading, not just vague.

The later refusal in OnCallPocket has the same fault. A pocketId outside 1 to kPockets and a false result from CallPocket share "not on the eight or no such pocket". The room knows at that point which half failed and drops the information. The ignored strikes and reports are similar: OnStrike tests struck_ or a different turn id, OnSubmitTurn tests a missing strike or a different turn id, and each logs only the turn id that the message carried, without the current one.

For the turn refusals I want a small function beside Frame that builds the text from the request name and the rules. The rules pointer is null before the match starts, and PoolRules offers Over, TurnId and ActiveName, so these tell the three situations apart. I could pass the stage instead, but Stage is a private enum of the room, and a free function cannot name it. Making the function a member would mean changing the class declaration for the sake of a message. This does rely on the rules being over whenever the stage is Over. That is probably so, since a match ends through a judged shot, a skip, a forfeit or Abandon.

The ignored messages get a second function, because the strike and the report differ only in their name and in the cause that applies when the turn ids agree. When the ids differ, that is the cause worth naming, even if struck_ would also have stopped the message: a strike for an old turn is stale whatever the current turn's state is. Only with equal ids does the struck mark decide, and each caller supplies its own wording for it. These cases stay in the log and are still not answered with an error, since a repeated strike or the second device's report is normal traffic.

In OnCallPocket I split struck_ into its own test right after the turn test, and the range check into its own refusal ahead of CallPocket. The order of evaluation stays the same: an out-of-range id still never reaches the rules. For a false result from CallPocket I ask OnEight before blaming the eight. PoolRules documents the call as allowed only while on the eight, so that is the expected cause, but a neutral sentence for any other refusal is safer than a claim that might be wrong.

Take a player on turn who sends pocketId 7. Today the answer is "callPocket# refused: not on the eight or no such pocket"; it becomes "callPocket# refused: no pocket 7, the ids are 1 to 6". Or take a strike for turn 4 that arrives from the active player while turn 6 is current. The log now ends in "strike for turn 4 ignored", and it will end in "strike for turn 4 ignored: the current turn is 6". If turn 4 is still current and struck_ is set, the ending is "already struck" instead.

I keep the opening words of every text, so anything that looks for "strike# out of turn", "callPocket# out of turn" or "callPocket# refused" still finds them. A comparison with a whole old message would fail, and whether any client or test does that still has to be checked. The frame keeps its shape, because SendError receives only a different string.

Tests should pin down a strike before the start, one after the end and one from the waiting player, each with its own text. For pocket calls they should cover ids 0 and 7, a valid id while not on the eight, and a call after the strike. Each of these should also confirm that no pocketCalled or striked frame goes out, since that shows the wording changes and the decision does not.

@@ -39,6 +39,25 @@
 template <class Record>
 std::string Frame(std::string_view name, const Record& record) {
     return std::string(name) + "#" + Json::WriteGeneral(record);
+}
+
+// The error text for a request that only the active player may make while the match runs. The rules
+// are null before the start and over after the end, so they tell the cases apart.
+std::string OutOfTurn(std::string_view request, const PoolRules* rules) {
+    const std::string refused = std::string(request) + " out of turn: ";
+    if (rules == nullptr)
+        return refused + "the match has not started";
+    if (rules->Over())
+        return refused + "the match is over";
+    return refused + "turn " + std::to_string(rules->TurnId()) + " belongs to " + rules->ActiveName();
+}
+
+// The log text for a strike or a report that is dropped. A different turn id is the cause to name;
+// with the current one the struck mark decided, and the caller puts that into words.
+std::string Ignored(std::string_view what, int turnId, int currentTurn, std::string_view sameTurnCause) {
+    const std::string cause = turnId != currentTurn ? "the current turn is " + std::to_string(currentTurn)
+                                                    : std::string(sameTurnCause);
+    return std::string(what) + " for turn " + std::to_string(turnId) + " ignored: " + cause;
 }
 
 }  // namespace
@@ -304,13 +323,14 @@
 
 void PoolRoom::OnStrike(PeerId peer, std::string_view body) {
     if (stage_ != Stage::Playing || seats_.OfPeer(peer) != rules_->Active())
-        return SendError(peer, "strike# out of turn");
+        return SendError(peer, OutOfTurn("strike#", rules_.get()));
     std::string error;
     auto data = Json::Read<Wire::StrikeEventData>(body, &error);
     if (!data)
         return SendError(peer, "bad strike# body: " + error);
     if (struck_ || data->turnId != rules_->TurnId()) {
-        host_.Log("room " + gameId_ + ": strike for turn " + std::to_string(data->turnId) + " ignored");
+        host_.Log("room " + gameId_ + ": " +
+                  Ignored("strike", data->turnId, rules_->TurnId(), "already struck"));
         return;  // a repeated strike is not relayed again: the devices would replay the shot
     }
     // On the eight the pocket has to be called first, and after the strike OnCallPocket refuses a
@@ -330,16 +350,24 @@
 }
 
 void PoolRoom::OnCallPocket(PeerId peer, std::string_view body) {
-    if (stage_ != Stage::Playing || seats_.OfPeer(peer) != rules_->Active() || struck_)
-        return SendError(peer, "callPocket# out of turn");
+    if (stage_ != Stage::Playing || seats_.OfPeer(peer) != rules_->Active())
+        return SendError(peer, OutOfTurn("callPocket#", rules_.get()));
+    if (struck_)
+        return SendError(peer, "callPocket# out of turn: the shot has already been struck");
     std::string error;
     auto data = Json::Read<Wire::CallPocketData>(body, &error);
     if (!data)
         return SendError(peer, "bad callPocket# body: " + error);
     // The range is tested first, so the rules are asked only about pockets 1 to 6; 0 and 7 are
     // refused without reaching them.
-    if (data->pocketId < 1 || data->pocketId > kPockets || !rules_->CallPocket(data->pocketId))
-        return SendError(peer, "callPocket# refused: not on the eight or no such pocket");
+    const std::string pocket = "pocket " + std::to_string(data->pocketId);
+    if (data->pocketId < 1 || data->pocketId > kPockets)
+        return SendError(peer, "callPocket# refused: no " + pocket + ", the ids are 1 to " + std::to_string(kPockets));
+    if (!rules_->CallPocket(data->pocketId)) {
+        if (!rules_->OnEight(rules_->Active()))
+            return SendError(peer, "callPocket# refused: " + rules_->ActiveName() + " is not on the eight");
+        return SendError(peer, "callPocket# refused: " + pocket + " cannot be called now");
+    }
     data->gameId = gameId_;
     data->turnId = rules_->TurnId();
     data->activePlayer = rules_->ActiveName();
@@ -366,7 +394,8 @@
     // The first report for a struck turn is the one that counts. Judging it leads to BeginTurn,
     // which clears struck_, so the second device's report of the same shot ends here.
     if (!struck_ || data->turnId != rules_->TurnId()) {
-        host_.Log("room " + gameId_ + ": report for turn " + std::to_string(data->turnId) + " ignored");
+        host_.Log("room " + gameId_ + ": " +
+                  Ignored("report", data->turnId, rules_->TurnId(), "the turn has not been struck"));
         return;  // the other device's report of a shot already judged, or a stale one
     }
     ShotReport report;
